When raw socket setup fails in the stale-socket and malformed-connection tests, the output shows only a return value, without the system's reason. When a malformed request gets through, nothing says which text did it. Failures there should name the failing call, its reason and the offending text, so they can be diagnosed from the log.

Both tests build their sockets by hand. The result of `::socket` goes straight into `::bind` or `::connect` without a check, and the assertions on `::bind`, `::connect` and `::send` compare return values without reporting `errno`. The malformed-connection test also loops over several texts, but it looks at `m_received` once, after the loop, so its failure cannot be tied to a text.

Suppose the process has run out of descriptors. Today `stale` becomes -1 and the test stops at `::bind`, reporting only that -1 is not 0. Adding `errno` to that assertion alone would mislead, because it would describe the bad descriptor and not the shortage. I therefore assert on the descriptor first, so the output reads "socket: " followed by the shortage message. If `::bind` itself is refused for lack of permission, the output gains "bind: Permission denied". `std::strerror` needs only `<cerrno>` beside the existing `<cstring>`.

For the loop, I use `SCOPED_TRACE` with the text passed through `::testing::PrintToString`, which quotes it and escapes the newline, so the empty text stays recognisable as well. The trace covers only assertions inside the loop body, so the `m_received` check has to move there, after `processPendingRequests()` and the `::close` of the client. If "CLOSEX\n" were wrongly delivered, the present check would say only that `m_received.empty()` is false; the new one also prints that text. I clear `m_received` after each check, because otherwise one accepted text would also fail every text after it. An `ASSERT_TRUE` would avoid that too, but it would hide further texts that get through.

The moved check is no weaker than the old one: requests are recorded during `processPendingRequests()`, and the vector is examined after each such call in the loop. When the listener ignores all four texts, the vector is empty on every pass, so the test still succeeds. These are the tests themselves, so no further test is needed; forcing a failure locally, for example by adding a valid "CLOSE\n" to `texts`, should show the new output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -79,10 +80,12 @@
         // A socket that was bound but never listened refuses connections, so the claim must take
         // over the path instead of handing over.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(stale, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, m_socket.c_str());
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
         ::close(stale); // bound, never listened: what a crash leaves behind
     }
     ASSERT_TRUE(std::filesystem::exists(m_socket));
@@ -101,20 +104,27 @@
     const std::vector<std::string> texts = {"", "DELETE\n", std::string(200, 'A') + "\n",
                                             "CLOSEX\n"};
     for (const std::string& text : texts) {
+        SCOPED_TRACE("request text " + ::testing::PrintToString(text));
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, m_socket.c_str());
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "connect: " << std::strerror(errno);
         if (!text.empty()) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
-            ASSERT_GT(::send(client, text.data(), text.size(), MSG_NOSIGNAL), 0);
+            ASSERT_GT(::send(client, text.data(), text.size(), MSG_NOSIGNAL), 0)
+                << "send: " << std::strerror(errno);
         }
         ::shutdown(client, SHUT_WR);
         claim.listener->processPendingRequests();
         ::close(client);
+        // Checked and cleared for each text, so a failure names the text that got through and
+        // does not spread to the texts after it.
+        EXPECT_TRUE(m_received.empty());
+        m_received.clear();
     }
-    EXPECT_TRUE(m_received.empty());
 }
 
 TEST_F(SingleInstanceTest, SocketPathsThatDoNotFitAreUnavailable) {
